Findings in the conformance report say too little on their own. "The plug-in did not ask for payment-c2b" and "the card was never taken" do not say which requests did go out or how they were answered. A wrong balance gives two totals, but neither the gap nor what preceded it. A look that ends in any other exception leaves its row without a finding or exchanges from that judgement.

Please make these findings name the requests made, with their outcomes, and state the gap. Keep today's wording at the start, and let other exceptions still reach the caller.

A finding is the sentence that a reader of the report meets first, and here it often stops just before the useful part. In `last`, the search runs back to `m_from`, and when no exchange matches, the `NotJudged` text holds only the operation that was looked for. The requests that were made are in `m_exchanges` at that moment, but the text does not use them.

The cause of a missing request is usually an earlier one. If `pre-payment` is answered with an HTTP 500, the plug-in probably never goes on to `payment-c2b`, and the look that wants `payment-c2b` fails for a reason that lies one request earlier. The finding should therefore carry the outcomes along with the operation names, because a bare list of names would hide exactly the answer that explains the gap.

Take a judgement in which `user-info` is answered twice with HTTP 200 and `pre-payment` once with HTTP 500. Today `last` yields "the plug-in did not ask for payment-c2b". With the requests added it yields "the plug-in did not ask for payment-c2b; requests so far: user-info (HTTP 200, 2 times), pre-payment (HTTP 500)". When the judgement has no exchange at all, the list reads "none", which is also informative, since it means that no request went out in that judgement.

`balance` has the same weakness over a wider range. It searches all of `m_exchanges` for a `user-info` request with "/card/" in its path, and throws "the card was never taken" when there is none. Since the search covers the run, the list in this finding has to cover the run as well. Limiting it to the promise in hand would leave out a refused request from an earlier judgement, which may well be the explanation.

`requireBalance` already gives both totals, so the reader can subtract. The direction and size of the gap are still the first things anyone works out, and they often point to the operation at fault. With 90 points found and 100 expected, the present text ends after "where it should have 100.00". The new text goes on with ", so 10.00 too few; requests before: " and the list. With 110 found, it says "10.00 too many" instead.

There is a subtlety in that last list. Calling `balance()` sends a request itself, so a list taken afterwards would always include the reading that revealed the gap. I note the size of `m_exchanges` before the call and slice from `m_from` up to that size. Earlier balance readings in the same judgement still appear, which is right, because they are part of what led up to the mismatch.

The success path should stay cheap and unchanged. `requireBalance` currently builds its message before `require` looks at the condition. I return early when `isSame` holds and throw `Difference` directly otherwise, so the list is built only for a real mismatch. The comparison is still `isSame`, and the exception type is the one that `require` is declared to throw, so a caller that catches `Difference` notices nothing but the longer text.

The third gap is in `judge`. It handles `Difference` and `NotJudged`, and an exception of any other type passes both clauses. The assignment to `row->exchanges` comes after the `try` block, so it is skipped too, and the row gets neither a finding nor exchanges from that judgement. This can happen in practice, because checkout operations let a `UsageError` out when there is no till to go on with.

For that case I add a `catch (...)` that sets the finding to "broken off; requests so far: " with the list, stores the exchanges, and rethrows. I do not want to swallow the exception, because `judge` cannot know whether the run may continue. I also leave `row->verdict` alone, as the `NotJudged` clause does: a look that was broken off has proved nothing about the service. The text of the exception stays out of the finding, since it still travels to the caller with the rethrow.

I considered leaving all this to the exchanges that are stored with each row. They hold the bodies, masked and cut to a limit, and are the right place for detail, but they do not summarise, and they begin at `m_from`, so they cannot explain a card that was never taken earlier in the run. A short list in the finding complements them. I also considered having each look describe its own situation, but that would spread the same formatting over all the plays, while the recorded exchanges are right here.

The formatting goes into a file-local function, `requestsText`, because it needs only a list of exchanges and no state of the `Tester`. It uses `operationOf` and `statusOf`, which already define how an operation and an outcome are named. Requests with the same operation and the same status are counted together at the position of the first one, so a run with many balance readings does not produce a very long sentence. The price is that the exact interleaving is lost, which I accept, because the stored exchanges keep the order within a judgement.

Grouping by operation alone would be shorter but wrong for this purpose. If `user-info` succeeds twice and then fails once, a single entry would have to pick one status. With the status in the key, the output is "user-info (HTTP 200, 2 times), user-info (HTTP 503)", and the change in the service's behaviour is visible. The number of entries is bounded by the distinct pairs that occur, so I see no need for a further limit.

The text of a `NotJudged` reason is stored as it is, whereas a `Difference` goes through `maskNumbers` first. The list can end up in either, and it is derived from addresses and status words, so I pass it through `utils::maskNumbers` inside `requestsText`. Operation names such as `payment-c2b` and three-digit statuses have too few digits to be affected. In the balance text, words stand between the expected total and the gap, so the two amounts cannot be read as one long number.

Tests should pin down the beginning of each sentence, since the existing wording is kept there and the new part follows it. They should cover a missing operation with no requests and with repeated ones, a balance that is too low and one that is too high, and the absence of the final reading from the list. For `judge`, a look that throws a foreign exception after one request should leave a "broken off" finding and stored exchanges, and the same exception should arrive at the caller. Whether any check compares a whole finding for equality still has to be looked up, because such a check would have to allow for the longer text.

@@ -19,10 +19,64 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace till::conformance {
+
+namespace {
+
+/// Requests of one operation that came to the same outcome.
+struct RequestKind
+{
+    QString operation; ///< "pre-payment"
+    QString status;    ///< "HTTP 500"
+    int times = 0;
+};
+
+/// The requests by operation and outcome, each kind at the place of its first request.
+QList<RequestKind> kindsOf(const QList<RestExchange>& exchanges)
+{
+    QList<RequestKind> kinds;
+    for (const RestExchange& exchange : exchanges) {
+        const QString operation = operationOf(exchange);
+        const QString status = statusOf(exchange);
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const RequestKind& kind) {
+            return kind.operation == operation && kind.status == status;
+        });
+        if (same == kinds.end())
+            kinds.append(RequestKind{operation, status, 1});
+        else
+            ++same->times;
+    }
+    return kinds;
+}
+
+/// The requests as a finding names them: "user-info (HTTP 200, 2 times), pre-payment (HTTP 500)"; "none"
+/// when there are none.
+QString requestsText(const QList<RestExchange>& exchanges)
+{
+    const QList<RequestKind> kinds = kindsOf(exchanges);
+    if (kinds.isEmpty())
+        return u"none"_s;
+    QStringList texts;
+    for (const RequestKind& kind : kinds) {
+        const QString times = kind.times > 1 ? u", %1 times"_s.arg(kind.times) : QString();
+        texts.append(u"%1 (%2%3)"_s.arg(kind.operation, kind.status, times));
+    }
+    // Masked here, because the reason of a NotJudged is stored as it is.
+    return utils::maskNumbers(texts.join(u", "_s));
+}
+
+/// How far a balance is from the expected one: "10.00 too few".
+QString gapText(double found, double expected)
+{
+    const QString gap = points(std::abs(found - expected));
+    return found < expected ? u"%1 too few"_s.arg(gap) : u"%1 too many"_s.arg(gap);
+}
+
+} // namespace
 
 Tester::Tester(Terms terms, const StopSignals& signals)
     : m_terms(std::move(terms))
@@ -73,6 +127,12 @@
         row->finding = scrubbed(utils::maskNumbers(QString::fromUtf8(difference.what())));
     } catch (const NotJudged& reason) {
         row->finding = QString::fromUtf8(reason.what());
+    } catch (...) {
+        // Anything else is the caller's to handle. The row still tells how far the look came, and the
+        // verdict keeps its earlier value here too.
+        row->finding = u"broken off; requests so far: %1"_s.arg(requestsText(present()));
+        row->exchanges = redactedLines(m_from);
+        throw;
     }
     row->exchanges = redactedLines(m_from);
     return row->verdict == Verdict::Kept;
@@ -125,7 +185,9 @@
         if (operationOf(m_exchanges[i - 1]) == operation)
             return m_exchanges[i - 1];
     }
-    throw NotJudged(u"the plug-in did not ask for %1"_s.arg(operation));
+    // An earlier request that went wrong is often why this one is missing, so the outcomes are told.
+    throw NotJudged(u"the plug-in did not ask for %1; requests so far: %2"_s.arg(operation,
+                                                                                 requestsText(present())));
 }
 
 std::optional<RestExchange> Tester::lastEver(const QString& operation) const
@@ -187,7 +249,8 @@
         return operationOf(one) == u"user-info"_s && one.url.path().contains(u"/card/"_s);
     });
     if (asked == m_exchanges.crend())
-        throw NotJudged(u"the card was never taken"_s);
+        // The search went through the whole run, and so does the list.
+        throw NotJudged(u"the card was never taken; requests so far: %1"_s.arg(requestsText(m_exchanges)));
     const double balance = balanceIn(repeat(*asked));
     // M_first is set by the first balance read and never changed afterwards.
     m_first = m_first.value_or(balance);
@@ -196,9 +259,14 @@
 
 void Tester::requireBalance(double expected)
 {
+    // Noted before the balance is read, so that this reading is not among the requests that are named.
+    const qsizetype before = m_exchanges.size();
     const double found = balance();
-    require(isSame(found, expected),
-            u"the card has %1 points, where it should have %2"_s.arg(points(found), points(expected)));
+    if (isSame(found, expected))
+        return;
+    const QString requests = requestsText(m_exchanges.sliced(m_from, before - m_from));
+    throw Difference(u"the card has %1 points, where it should have %2, so %3; requests before: %4"_s.arg(
+        points(found), points(expected), gapText(found, expected), requests));
 }
 
 QStringList Tester::redactedLines(qsizetype from) const
